What a kind of rank list means is worked out separately in three places: when the working table is filled, when the standings are computed, and when the printed marks are set. In a similar way, the main-game and additional-game variants of the preset list kind, the proposal question and the reset command's question, caption and SQL are chosen by separate conditionals. These decisions can drift apart unnoticed, and a list could then be built as one kind and marked as another. Each of them should be made in one place. Lists, marks, texts and stored data must stay exactly as they are.

The report kind is an int, and it only says which list is meant once it is combined with groupList. The present code makes that combination more than once. MakeRankList does it in a switch whose default branch looks at groupList, and MakeStandings does it in a chain of conditional operators. runRankList then reads kind a third time, when it decides which game's printed flag to set.

All three readings agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement. Someone who adds a kind or changes the meaning of Both has to find a switch, a conditional chain and a two-part comparison. The compiler helps with none of them, because a switch over an int with a default accepts anything.

The consequence of a mismatch is worse than a wrong heading. The comment above markAddGame explains that setting the flag of the wrong game hides participants from the main game's next list and shows them again on the next additional-game list. If filling and marking ever disagree about a kind, the operator confirms a correct-looking list and the damage only appears one list later.

The additionalGame parameter has a similar problem. One conditional presets the dialog's kind, another picks the end of the proposal question, and resetPrinted has three more for its question, its caption and its UPDATE statement. The last group matters most. A question about the additional game combined with a statement that clears RangBerechnet would be a plausible copying mistake, and the two are several lines apart.

For the first problem I want one function that turns kind and groupList into a Standings::Kind. That enum already has exactly the four values needed: Single, Group, AddGame and Combined. MakeStandings has to produce it anyway for Standings::compute. An enum of my own would need yet another mapping to this one, which is the duplication I am trying to remove.

The mapping has to keep the tolerance of the present code. MakeRankList takes any int, and a value that is neither AddGame nor Both gives the group or single list. The conditional chain in MakeStandings treats such a value the same way. So the shared function keeps a default branch that decides by groupList, and this becomes the only place where an unexpected int is interpreted.

Filling the table then becomes a switch over Standings::Kind without a default. The calls stay the same, including their second arguments: Single and Group are numbered at once with true, while Combined calls FillRankTable with false and then MergeAddGameTotals. Because all enumerators are listed, a compiler that warns about unhandled enumerators points at this switch when a kind is added. I get the same benefit for the function that chooses the flag to mark.

As a first example I take kind Both with groupList true and additionalGame false. At present the switch runs FillRankTable(katNr, false) and MergeAddGameTotals(katNr), the conditional chain gives Combined, and markAddGame is false because Both follows the command. With the shared function the pair gives Combined, which leads to the same two calls, the same standings kind and the same false. groupList has no influence in either version.

As a second example I take kind 7 with groupList true, a value that RankListReport does not define. At present the default branch calls FillGroupRankTable(katNr, true), the standings kind is Group, and markAddGame is false because 7 is neither Both nor AddGame. The new mapping returns Group, so the same table is filled and the main game's flag is chosen again.

For the two games I prefer a small constant record per game, holding the preset kind, the ending of the proposal, the reset question, the caption and the complete UPDATE statement. The strings of one game then stand next to each other, and a reader can check at a glance that the question about the Zusatzanlass belongs to ZusatzRangBerechnet. I considered storing only the column name and assembling the SQL from it, but a full statement can be searched for and keeps the SQL constant.

Private member functions would be another home for the helpers, but they need declarations in the class, and none of the helpers needs a Ranking object. The mapping works on plain values, and the filling only needs a RankTable reference. The unnamed namespace already holds ConfirmPrinted and LoseOverview, so constants and free functions of this kind fit there, and the public interface that the command-line tool and the main form use is untouched.

The texts have to be carried over character by character. Front-end tests probably compare the questions, and the caption is given to Safeguard::Command, which uses it for the snapshot and the undo item. The line break and LoseOverview are still appended in resetPrinted, because that warning is the same for both games. The proposal still begins with the common opening and the category name, so category A in the additional game still reads "Es ist Zeit für die A - Rangliste vom Zusatzspiel. Wollen Sie sie ausdrucken?".

The order of effects does not move either. The table is filled before PrepareRankList reads it, the Yes is still required before the command is constructed, and the change source is still named before the statement is prepared. PrepareRankList and ShowRows keep receiving the original int kind, so the report sees the same value as before, even an undefined one. The comment about the flag moves along with the decision it explains.

A test should pin down the agreement between the paths. For each of Normal, AddGame and Both, with and without groupList, the rows of MakeRankList and MakeStandings should match on an event where nobody has been printed yet. A second test should confirm a list of each kind under both values of additionalGame and check which of the two printed flags changed, with Both as the case that follows the command. A third should run both reset commands and check that each one clears its own flag and leaves the other alone.

@@ -34,6 +34,96 @@
     "So werden Sie allerdings die Übersicht darüber verlieren, wer schon auf einer Rangliste "
     "ist und wer nicht.");
 
+// What the main game and the additional game differ in: the kind of list their command presets,
+// their texts, and the statement that clears their printed flag. One record per game keeps a
+// question and the statement it leads to together.
+struct GameTraits
+{
+    RankListReport::Kind presetKind;
+    QString proposalEnding; // follows the category's name in the proposal
+    QString resetQuestion;
+    QString resetCaption; // names the reset command for the safeguard
+    QString resetStatement;
+};
+
+const GameTraits MainGame{
+    RankListReport::Normal,
+    QStringLiteral(" - Rangliste. Wollen Sie sie ausdrucken?"),
+    QStringLiteral("Wollen Sie wirklich alle Teams dieses Anlasses, die auf einer "
+                   "Rangliste gedruckt wurden, als ungedruckt markieren?"),
+    QStringLiteral("Gedruckte zurücksetzen"),
+    QStringLiteral("UPDATE TeamsProAnlass SET RangBerechnet = 0 "
+                   "WHERE AnlassNr = :AnlassNr"),
+};
+
+const GameTraits AdditionalGame{
+    RankListReport::AddGame,
+    QStringLiteral(" - Rangliste vom Zusatzspiel. Wollen Sie sie ausdrucken?"),
+    QStringLiteral("Wollen Sie wirklich alle Teams des Zusatzanlasses, die auf einer "
+                   "Rangliste gedruckt wurden, als ungedruckt markieren?"),
+    QStringLiteral("Gedruckte im Zusatzspiel zurücksetzen"),
+    QStringLiteral("UPDATE TeamsProAnlass SET ZusatzRangBerechnet = 0 "
+                   "WHERE AnlassNr = :AnlassNr"),
+};
+
+const GameTraits &traitsOf(bool additionalGame)
+{
+    return additionalGame ? AdditionalGame : MainGame;
+}
+
+// The list that a report kind and the group list command stand for together. groupList decides
+// only when the kind is neither AddGame nor Both.
+Standings::Kind listKind(int kind, bool groupList)
+{
+    switch (kind) {
+    case RankListReport::AddGame:
+        return Standings::Kind::AddGame;
+    case RankListReport::Both:
+        return Standings::Kind::Combined;
+    default:
+        return groupList ? Standings::Kind::Group : Standings::Kind::Single;
+    }
+}
+
+// Fills the working table Rang for one kind of list.
+void fillRankTable(RankTable &table, Standings::Kind list, int katNr)
+{
+    switch (list) {
+    case Standings::Kind::Single:
+        table.FillRankTable(katNr, true);
+        break;
+    case Standings::Kind::Group:
+        table.FillGroupRankTable(katNr, true);
+        break;
+    case Standings::Kind::AddGame:
+        table.FillAddGameRankTable(katNr);
+        break;
+    case Standings::Kind::Combined:
+        // The main-game table first, then the additional-game totals on top of it.
+        table.FillRankTable(katNr, false);
+        table.MergeAddGameTotals(katNr);
+        break;
+    }
+}
+
+// Whether a confirmed list sets the printed flag of the additional game. The flag is that of the
+// list's game: an additional-game list marked as printed in the main game would hide its
+// participants from the main game's next list and show them again on the next additional-game
+// list. A combined list, which requires both, follows the command.
+bool marksAddGame(Standings::Kind list, bool additionalGame)
+{
+    switch (list) {
+    case Standings::Kind::AddGame:
+        return true;
+    case Standings::Kind::Combined:
+        return additionalGame;
+    case Standings::Kind::Single:
+    case Standings::Kind::Group:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Ranking::Ranking(Competition &competition)
@@ -68,23 +158,7 @@
     // Without an open event, a default EventRow is passed on rather than failing here.
     const EventRow event = m_competition.event().value_or(EventRow{});
     RankTable table(m_competition.data(), event);
-    // Both fills the main-game table and then adds the additional-game totals to it. Normal, like
-    // any other kind, gives the group or single list.
-    switch (kind) {
-    case RankListReport::AddGame:
-        table.FillAddGameRankTable(katNr);
-        break;
-    case RankListReport::Both:
-        table.FillRankTable(katNr, false);
-        table.MergeAddGameTotals(katNr);
-        break;
-    default:
-        if (groupList)
-            table.FillGroupRankTable(katNr, true);
-        else
-            table.FillRankTable(katNr, true);
-        break;
-    }
+    fillRankTable(table, listKind(kind, groupList), katNr);
     // PrepareRankList builds the report from the table just filled, so it must come after the
     // fill.
     m_report->PrepareRankList(katNr, kind, groupList);
@@ -94,12 +168,8 @@
 const Report::ReportDocument &Ranking::MakeStandings(int katNr, int kind, bool groupList)
 {
     const EventRow event = m_competition.event().value_or(EventRow{});
-    // Maps the report kind to the standings kind, with groupList deciding only when the kind is
-    // neither AddGame nor Both.
-    const Standings::Kind standingsKind = kind == RankListReport::AddGame ? Standings::Kind::AddGame
-        : kind == RankListReport::Both ? Standings::Kind::Combined
-        : groupList                    ? Standings::Kind::Group
-                                       : Standings::Kind::Single;
+    // The same reading of kind and groupList as for the working table.
+    const Standings::Kind standingsKind = listKind(kind, groupList);
     QList<QVariantList> rows;
     // The last argument asks for printed participants as well, matching withPrinted.
     for (const StandingRow &r :
@@ -125,7 +195,7 @@
     RankListChoice choice = FillCategoryChoice();
     // This only presets the dialog; the kind actually used is read back from the choice after the
     // dialog closes.
-    choice.kind = additionalGame ? RankListReport::AddGame : RankListReport::Normal;
+    choice.kind = traitsOf(additionalGame).presetKind;
     // A proposed category is selected only if the dialog lists it. For example, a proposal for
     // category 5 that is absent from the list leaves the default selection.
     if (proposedKatNr != 0 && choice.categoryNumbers.contains(proposedKatNr))
@@ -152,12 +222,7 @@
         // reads Rang.
         BusyCursor marking(ui);
         m_report->PrepareRankList(katNr, kind, groupList);
-        // The flag is that of the list's game: an additional-game list marked as printed in
-        // the main game would hide its participants from the main game's next list and show
-        // them again on the next additional-game list. A combined list, which requires both,
-        // follows the command.
-        const bool markAddGame =
-            kind == RankListReport::Both ? additionalGame : kind == RankListReport::AddGame;
+        const bool markAddGame = marksAddGame(listKind(kind, groupList), additionalGame);
         // Participants are refreshed after marking so the main window shows the new printed flags.
         m_report->MarkListedPrinted(markAddGame);
         m_competition.RefreshParticipants();
@@ -194,9 +259,7 @@
     if (m_competition.event()->RangBerNachTeams > count)
         return false;
     const QString question = QStringLiteral("Es ist Zeit für die ") + katBez
-        + (additionalGame
-               ? QStringLiteral(" - Rangliste vom Zusatzspiel. Wollen Sie sie ausdrucken?")
-               : QStringLiteral(" - Rangliste. Wollen Sie sie ausdrucken?"));
+        + traitsOf(additionalGame).proposalEnding;
     if (!m_competition.ui().askYesNo(question))
         return false;
     // The queue is emptied before the run, so the counts the run refreshes can queue fresh
@@ -219,28 +282,17 @@
 
 void Ranking::resetPrinted(bool additionalGame)
 {
-    const QString question = additionalGame
-        ? QStringLiteral("Wollen Sie wirklich alle Teams des Zusatzanlasses, die auf einer "
-                         "Rangliste gedruckt wurden, als ungedruckt markieren?")
-        : QStringLiteral("Wollen Sie wirklich alle Teams dieses Anlasses, die auf einer "
-                         "Rangliste gedruckt wurden, als ungedruckt markieren?");
+    const GameTraits &game = traitsOf(additionalGame);
     // Only a Yes to the question, with the warning about losing the overview appended, resets
     // anything.
-    if (!m_competition.ui().askYesNo(question + QLatin1Char('\n') + LoseOverview))
+    if (!m_competition.ui().askYesNo(game.resetQuestion + QLatin1Char('\n') + LoseOverview))
         return;
     BusyCursor busy(m_competition.ui());
     // command.done() is reached only after exec returns.
-    Safeguard::Command command(m_competition.safeguard(),
-                               additionalGame
-                                   ? QStringLiteral("Gedruckte im Zusatzspiel zurücksetzen")
-                                   : QStringLiteral("Gedruckte zurücksetzen"));
+    Safeguard::Command command(m_competition.safeguard(), game.resetCaption);
     // Changes made in this scope are recorded with the MainWindow source.
     ChangeSource source(m_competition.data().db(), ChangeLog::MainWindow);
-    Statement s(m_competition.data().db(),
-                additionalGame ? QStringLiteral("UPDATE TeamsProAnlass SET ZusatzRangBerechnet = 0 "
-                                                "WHERE AnlassNr = :AnlassNr")
-                               : QStringLiteral("UPDATE TeamsProAnlass SET RangBerechnet = 0 "
-                                                "WHERE AnlassNr = :AnlassNr"));
+    Statement s(m_competition.data().db(), game.resetStatement);
     // Every team of the current event is reset, whichever category it belongs to.
     s.bind("AnlassNr", m_competition.CurrentAnlassNr());
     s.exec();
